The contract page tests mostly follow pages whose stored data is intact. They don't check how a page behaves when its thumbnail is missing or unreadable, or when its JPEG is gone or damaged. They also miss a cancelled save, a save with no stored file behind it, and the deletion of one page while another stays. The page functions promise a definite result in these situations, and users can lose pages or see misleading errors if one regresses. Please cover these situations without weakening any existing check or changing the program.

The tests already check the normal life of a page in detail. The listing case ends by comparing `pages[0].thumbnail` with the thumbnail that `AddPage` returned, and by checking that the contract id -1 gives an empty list. The title case ends by loading a 200×300 picture back, and the save case ends by comparing the copy with the stored JPEG. In all three places, the data that the page functions read back is sound, because the program has just written it.

A page is stored in two parts: a row in CONTRACTIMG that holds the thumbnail in ImgMini, and a `Doc<id>.jpg` file under Data/Images. These two parts can drift apart, for example when a file is removed by hand or a blob is damaged. The interface of the page functions says what should happen then. `PageItem::thumbnail` is null when the row has none that can be read, and `LoadPagePicture` returns a null image for a missing file but throws `AppError` for an unreadable one. These promises deserve checks of their own.

The thumbnail is the clearest example. Suppose two pages are added and the first one's ImgMini is replaced with the bytes `not a picture`. If `LoadPages` regressed and skipped rows it cannot decode, it would return one item instead of two, and the user would believe that the page had disappeared. The present listing assertions would not notice, because both of their thumbnails are valid.

With the new case, that same input must give a list of two items. The first item keeps its title and has a null thumbnail, and the second item has exactly the thumbnail that `AddPage` returned for it. I run the same checks with a NULL blob, since a row without a thumbnail and a row with rubbish in it are different inputs that must give the same result. A short loop over the two values keeps the expectations identical.

To put these values in the row, I need a write that goes around the program. `thumbnailBlob` already reads ImgMini through `prepareNative` with a bound id, so a companion that updates the column in the same way fits the fixture. It takes a `QVariant`, because a null variant binds NULL and a `QByteArray` binds a blob. It also expects exactly one changed row, so that a wrong id cannot leave the thumbnail intact without anybody noticing.

The alternative is to damage the thumbnail through the `ContractImg` dataset of the module. I prefer the direct statement, because it does not depend on the state in which `AddPage` leaves that dataset, and it leaves that state alone. The test should disturb the stored data and nothing else.

For the JPEG, I separate a missing file from a damaged one, since the two have different outcomes. After the file is removed, `LoadPagePicture` must return a null `QImage`. The same page must still accept a new title, and the images folder must still be empty afterwards, because a title alone rewrites no file. That last check matters: a rename that recreated a file from the thumbnail, for instance, would put a small picture where the page used to be.

The damaged file is the second example with concrete values. When `Doc<id>.jpg` contains the text `not a picture`, `LoadPagePicture` must throw `AppError` rather than return a null image, because a null image would tell the caller that the file is absent. Today the size check at the end of the title case only reads a valid file and gets 200×300, so it says nothing about this input.

I then give that damaged page a new 200×300 picture and expect `LoadPagePicture` to return that size. This shows that the error is not a dead end, since replacing the picture repairs the page. The size is below the limit of 800 that the fixture sets, so no shrinking is involved and the expected value needs no rounding. I do not check the text of the error, because only its type is part of what the functions promise here.

The deletion case ends with an empty table and an empty images folder, which is right when there is only one page. However, a deletion that took every page of the contract would give the same result. I therefore add a case with two pages that deletes the first one. The second must still be listed with its id and thumbnail, its file must be the only one in the folder, and the bytes of that file must be unchanged. The scripted dialogs answer no once their queue is empty, so the case has to queue a yes before it calls `DeletePage`.

Saving has two outcomes that the byte comparison does not reach. An empty path from the dialog callback means that the user cancelled, so I record the plain files at the top of the temporary folder before the call and compare them afterwards. The callback counts its calls, because otherwise a `SavePageAs` that returned early would also pass. The stored JPEG must keep its bytes as well.

When the stored file is missing, the image store reports this to the user and does nothing else. I expect exactly one entry in the scripted dialogs, and I expect that entry not to be a question. The save dialog must not open, and no `copie.jpg` may appear. The callback still returns a usable path in this case, so the absence of the copy cannot be explained by a cancel. I leave the wording of the message and its `MessageKind` unchecked, because I would be guessing at both.

Most of these cases need the path of one page's JPEG, so I add a small `pageFile` helper next to `storedFiles`. I leave the existing tests with their own path expressions. Switching them over would touch assertions that have nothing to do with this work, and it would make it harder to see that no check has been loosened. The comment at the head of the file describes what is covered, so it has to mention the new situations too.

I considered one further case, deleting a page whose JPEG has already vanished. It probably succeeds, since the image store deletes a file only if it exists, but the removal goes through the data module's own rules and I would want to check those first. The cases I do add rest on behaviour that the interfaces state. No production code has to change, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks the pages of a contract. AddPage stores the picture shrunk as Data/Images/Doc<id>.jpg,
  * stores a 165×165 thumbnail in CONTRACTIMG.ImgMini and returns a PageItem, and LoadPages lists a
  * contract's pages. ChangePage updates the title, plus the picture and thumbnail only when a
- * picture is given. DeletePage asks first, and SavePageAs copies the stored JPEG. The fixture sets
- * maxWidth to 800 and JPEG quality to 90, installs the scripted dialogs, and creates a dossier
- * with one contract.
+ * picture is given. DeletePage asks first, and SavePageAs copies the stored JPEG. Pages whose
+ * thumbnail or JPEG is missing or unreadable, a cancelled save and a page deleted beside another
+ * one have their own cases. The fixture sets maxWidth to 800 and JPEG quality to 90, installs the
+ * scripted dialogs, and creates a dossier with one contract.
  */
 #include "contracts/ContractPages.h"
 
@@ -45,6 +46,15 @@
     }
     QString imagesDir() const { return folder.path() + QStringLiteral("Data/Images/"); }
     QStringList storedFiles() const { return QDir(imagesDir()).entryList(QDir::Files | QDir::Hidden); }
+    QString pageFile(qint64 id) const { return imagesDir() + QStringLiteral("Doc%1.jpg").arg(id); }
+    // Overwrites the stored thumbnail without the program; a null value leaves the row without one.
+    void replaceThumbnail(qint64 id, const QVariant& value) {
+        db::SqliteStatement row =
+            connection().prepareNative(QStringLiteral("UPDATE CONTRACTIMG SET ImgMini=? WHERE Id=?"));
+        row.bind(1, value);
+        row.bindInt(2, id);
+        EXPECT_EQ(row.run(), 1);
+    }
     // Returns the raw thumbnail bytes, or empty if the row is missing.
     QByteArray thumbnailBlob(qint64 id) {
         db::SqliteStatement row =
@@ -90,6 +100,23 @@
     EXPECT_TRUE(contracts::LoadPages(*module, -1).isEmpty());
 }
 
+// A NULL thumbnail and one that is no picture both give a null image; the page stays in the list
+// and its neighbour keeps its own thumbnail.
+TEST_F(ContractPagesTest, APageWithoutAReadableThumbnailIsStillListed) {
+    const contracts::PageItem damaged =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::red), QStringLiteral("Page 1"));
+    const contracts::PageItem intact =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::blue), QStringLiteral("Page 2"));
+    for (const QVariant& value : {QVariant(), QVariant(QByteArray("not a picture"))}) {
+        replaceThumbnail(damaged.id, value);
+        const QList<contracts::PageItem> pages = contracts::LoadPages(*module, contract);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_EQ(pages[0].title, QStringLiteral("Page 1"));
+        EXPECT_TRUE(pages[0].thumbnail.isNull());
+        EXPECT_EQ(pages[1].thumbnail, intact.thumbnail);
+    }
+}
+
 TEST_F(ContractPagesTest, ChangingOnlyTheTitleRewritesNeitherThePictureNorTheThumbnail) {
     const contracts::PageItem page =
         contracts::AddPage(*module, dossier, contract, picture(300, 200, Qt::green), QStringLiteral("Avant"));
@@ -115,6 +142,27 @@
     EXPECT_EQ(QImage(file).size(), QSize(200, 300));
     EXPECT_NE(thumbnailBlob(page.id), blob);
     EXPECT_EQ(imaging::ToWorkingFormat(redrawn.thumbnail).pixelColor(82, 82), QColor(Qt::blue));
+    EXPECT_EQ(contracts::LoadPagePicture(*module, page.id).size(), QSize(200, 300));
+}
+
+// A missing file is no error: the picture is null, and a new title does not create a file.
+TEST_F(ContractPagesTest, APageWhoseFileIsMissingHasNoPictureButCanBeRenamed) {
+    const contracts::PageItem page =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::green), QStringLiteral("Avant"));
+    ASSERT_TRUE(QFile::remove(pageFile(page.id)));
+    EXPECT_TRUE(contracts::LoadPagePicture(*module, page.id).isNull());
+    contracts::ChangePage(*module, page.id, QStringLiteral("Après"), QImage());
+    EXPECT_EQ(contracts::PageTitle(*module, page.id), QStringLiteral("Après"));
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+// A file that is there but is no picture is an error, and a new picture repairs the page.
+TEST_F(ContractPagesTest, AnUnreadablePictureIsAnErrorUntilItIsReplaced) {
+    const contracts::PageItem page =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::green), QStringLiteral("Page"));
+    testsupport::writeFile(pageFile(page.id), "not a picture");
+    EXPECT_THROW(contracts::LoadPagePicture(*module, page.id), base::AppError);
+    contracts::ChangePage(*module, page.id, page.title, picture(200, 300, Qt::blue));
     EXPECT_EQ(contracts::LoadPagePicture(*module, page.id).size(), QSize(200, 300));
 }
 
@@ -163,6 +211,22 @@
     EXPECT_TRUE(contracts::DeletePage(*module, page.id));
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM CONTRACTIMG")), 0);
     EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(ContractPagesTest, DeletingAPageLeavesItsNeighbourWhole) {
+    const contracts::PageItem removed =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::red), QStringLiteral("Page 1"));
+    const contracts::PageItem kept =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::blue), QStringLiteral("Page 2"));
+    const QByteArray bytes = testsupport::readFile(pageFile(kept.id));
+    dialogs.queueAnswer(true);
+    EXPECT_TRUE(contracts::DeletePage(*module, removed.id));
+    const QList<contracts::PageItem> pages = contracts::LoadPages(*module, contract);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].id, kept.id);
+    EXPECT_EQ(pages[0].thumbnail, kept.thumbnail);
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("Doc%1.jpg").arg(kept.id)});
+    EXPECT_EQ(testsupport::readFile(pageFile(kept.id)), bytes);
 }
 
 // "/" and "?" in the caption become "_" in the suggested name. The copy is byte for byte the
@@ -180,4 +244,37 @@
               testsupport::readFile(imagesDir() + QStringLiteral("Doc%1.jpg").arg(page.id)));
 }
 
+// An empty path from the save dialog is a cancel.
+TEST_F(ContractPagesTest, CancellingTheSaveWritesNoCopy) {
+    const contracts::PageItem page =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::green), QStringLiteral("Page"));
+    const QByteArray bytes = testsupport::readFile(pageFile(page.id));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    int asked = 0;
+    contracts::SavePageAs(*module, page.id, page.title, [&](const imaging::SaveImageRequest&) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(testsupport::readFile(pageFile(page.id)), bytes);
+}
+
+// Without a stored JPEG the user gets one message, and the save dialog does not open.
+TEST_F(ContractPagesTest, SavingAPageWhoseFileIsMissingOnlyReportsIt) {
+    const contracts::PageItem page =
+        contracts::AddPage(*module, dossier, contract, picture(100, 100, Qt::green), QStringLiteral("Page"));
+    ASSERT_TRUE(QFile::remove(pageFile(page.id)));
+    const QString copy = folder.file(QStringLiteral("copie.jpg"));
+    int asked = 0;
+    contracts::SavePageAs(*module, page.id, page.title, [&](const imaging::SaveImageRequest&) {
+        ++asked;
+        return copy;
+    });
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(dialogs.shown().front().question);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
 } // namespace
